The rule that an apostrophe or hyphen after a character is a marker, and not a character of its own, is spelled out separately in several parts of the collation code. Compare, IsPrefixedBy and ComparePrefixGroups each step through their strings by hand, and the unused-byte numbering and NextWord's trimming name the two bytes again. If one copy changes alone, sorted lists and prefix searches can disagree. Please make these parts rest on one definition of the markers and one way of stepping over them, with every result staying exactly as it is today.

The collation code treats an apostrophe or a hyphen directly after a character as a marker, which is weaker than a letter or an accent. That rule is correct today, but it is written down several times. TakeMarker knows the two bytes, the constructor's reserved test names them again, and the line in NextWord that trims the end of a word compares p[-1] with both literals once more.

The stepping is repeated as well. Compare, IsPrefixedBy and ComparePrefixGroups each hold two raw BYTE pointers, advance them past a character by hand, and then have to remember to call TakeMarker on both. Nothing ties the character step to the marker step. A loop that forgets one of the calls still compiles, and it then treats an apostrophe as a character with no letter group.

This matters because the functions have to agree with each other. The word list code searches with ComparePrefixGroups, and that only works if the list order and the prefix test use the same idea of a character. The header also documents a result of 0 from ComparePrefixGroups as meaning that the word begins with the prefix by IsPrefixedBy. At present that promise holds only because two separate loops happen to do the same work.

I start with the bytes themselves. MarkerRank takes one byte and returns 1 for an apostrophe, 2 for a hyphen and 0 for anything else, which are the values TakeMarker returns now. It does not move a pointer, so the constructor and the trimming in NextWord can use it too. TakeMarker cannot serve them, because it always consumes what it finds, and NextWord looks backwards from the end of the word.

On top of that I put a small UnitReader class in the anonymous namespace. Its Next method reads one character and then at most one marker, so the two steps can no longer be separated. Char and Marker return what was read last, and AtEnd tests for the terminator. The reader knows nothing about letter groups or accents, so the lookups in class_ and accent_ stay in the member functions, and the header does not have to change.

I considered a single comparison routine that would serve Compare and the prefix queries with a mode argument. I decide against it because Compare has to remember accent and marker differences, while the prefix queries ignore them. The two also treat a string that ends early differently. A shared reader removes the repetition that carries risk and leaves each function's own decision readable.

IsPrefixedBy does not need a loop of its own at all. It returns false on the first differing group and otherwise returns true only if the prefix has run out. ComparePrefixGroups returns 0 in exactly that case: it loops while the prefix has characters, returns -1 if the word ends first, and returns a nonzero sign on a group difference. So IsPrefixedBy can return whether ComparePrefixGroups gives 0, and the promise in the header then holds by construction.

Two prefix inputs show that this is the same answer. With "dont" as super and "don'" as prefix, the present loop matches d, o and n, TakeMarker consumes the apostrophe, and *p is 0, so the result is true. In the new form the reader for the prefix takes the apostrophe together with the n and is then at its end, so ComparePrefixGroups returns 0 and the result is again true. With "don" and "don't", the present loop stops because super has ended while the t is still left, which gives false. The new form returns -1 at that point, which also gives false.

Compare needs more care, because its final steps depend on state left behind by the loop. The variables m1 and m2 hold the markers after the last characters, and they start at 0 so that two empty strings compare equal. The reader keeps the marker of the last unit and initialises it to 0, so ra.Marker() and rb.Marker() give the same values after the loop. I have to state that in the comment on the accessors, since Compare relies on it.

Take "ab" against "a'b". Today the first pass leaves m1 at 0 and m2 at 1, so markerDiff becomes -1. The second pass leaves both at 0, accentDiff is 0, and the result is -1. With the readers, the first pair of Next calls gives markers 0 and 1, the second pair gives 0 and 0, and the same tests in the same order return -1. For "a'" against "a", the loop runs once and the last markers are 1 and 0, so both forms return 1.

Markers in unusual positions keep their present treatment. Only one marker is taken after a character, so in "a--b" the second hyphen is read as a character of its own, and so is an apostrophe at the very start of a string. Next reads a byte before it looks for a marker, which preserves both cases. It must not be called at the terminator, so each loop checks AtEnd on both readers first, just as the present loops check both pointers.

One small difference in order is harmless. The present loops compare the groups before they look for markers, while Next reads the marker straight away. If the groups differ, the function returns and the marker is never used. The extra byte read is safe, because the character before it was not the terminator, so the byte after it still belongs to the string or is its terminator.

One copy of the rule stays outside this file: IsWordByte in the header names the apostrophe and the hyphen itself. It has to keep matching MarkerRank, so I say so in the comment on MarkerRank. The comment at the top also needs correcting. It says that TakeMarker lets all four queries step over a marker, but NextWord's trimming tests the bytes directly and never calls it.

Tests should pin the results and leave the structure alone. Useful cases are the two marker orderings above, a doubled hyphen, a leading apostrophe, and empty strings on either side. A check that IsPrefixedBy is true exactly when ComparePrefixGroups returns 0, over a mixed set of words and prefixes, would guard the agreement directly. For NextWord, "  don't- x" should still give begin 2 and end 7. All of these should pass both before and after the rewrite. There is also a benchmark for Compare, which is worth running, although the reader is probably inlined completely.

@@ -3,8 +3,10 @@
  * word-breaking queries from them. The constructor fills the case maps first, then gives each byte
  * of a letter group, and its system uppercase form, the group number and its position in the group
  * as accent. The remaining bytes with no group get consecutive unused numbers. Compare,
- * IsPrefixedBy, ComparePrefixGroups and NextWord only read the tables, and TakeMarker lets all
- * four step over an apostrophe or hyphen after a character.
+ * IsPrefixedBy, ComparePrefixGroups and NextWord only read the tables. The comparison and prefix
+ * queries read their strings through UnitReader, which takes a character together with one
+ * apostrophe or hyphen after it. MarkerRank is the one place in this file that says which bytes
+ * those markers are.
  */
 #include "Collation.h"
 #include <cstring>
@@ -28,15 +30,42 @@
     return static_cast<BYTE>(buf[0]);
 }
 
-// Consumes the marker after a character: 1 for one apostrophe, 2 for one hyphen.
-inline int TakeMarker(const BYTE*& p) {
-    if (*p == '\'') { ++p; return 1; }
-    if (*p == '-') { ++p; return 2; }
+// Rank of a byte as a marker: 1 for an apostrophe, 2 for a hyphen, 0 for any other byte. Compare
+// orders markers by it. Collation::IsWordByte names the same two bytes and has to match.
+inline int MarkerRank(BYTE c) {
+    if (c == '\'') return 1;
+    if (c == '-') return 2;
     return 0;
 }
 
 // -1, 0 or 1 by the sign of v, so callers never return raw table differences.
 inline int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reads a string one unit at a time. A unit is one character and the single marker directly after
+// it, if there is one. A marker at the start or after another marker is read as a character.
+class UnitReader {
+public:
+    explicit UnitReader(const char* text) : p_(reinterpret_cast<const BYTE*>(text)) {}
+
+    // True when only the terminator is left.
+    bool AtEnd() const { return *p_ == 0; }
+
+    // Reads the next unit. Must not be called at the end.
+    void Next() {
+        char_ = *p_++;
+        marker_ = MarkerRank(*p_);
+        if (marker_) ++p_;
+    }
+
+    // The character and the marker rank of the unit read last, both 0 before the first Next.
+    BYTE Char() const { return char_; }
+    int Marker() const { return marker_; }
+
+private:
+    const BYTE* p_;
+    BYTE char_ = 0;
+    int marker_ = 0;
+};
 
 }  // namespace
 
@@ -72,63 +101,55 @@
     // bytes are also kept out.
     unused_[0] = -1;
     for (int c = 1; c < 256; ++c) {
-        bool reserved = c == '\'' || c == '-' || c == ' ' || c == ',' || c == '.';
+        bool reserved = MarkerRank(static_cast<BYTE>(c)) != 0 || c == ' ' || c == ',' || c == '.';
         unused_[c] = (class_[c] == 0 && !reserved) ? unusedCount_++ : -1;
     }
 }
 
 int Collation::Compare(const char* a, const char* b) const {
-    const BYTE* p1 = reinterpret_cast<const BYTE*>(a);
-    const BYTE* p2 = reinterpret_cast<const BYTE*>(b);
+    UnitReader ra(a), rb(b);
     // Accent and marker differences are kept apart, so that a marker difference seen first
     // does not hide a later accent difference (which would make the order intransitive).
-    int accentDiff = 0, markerDiff = 0, m1 = 0, m2 = 0;
-    // Example: "ab" against "a'b". The a's match and the apostrophe makes m2 1, so markerDiff is
-    // -1. The b's match with no markers, and at the end accentDiff is 0 and m1 equals m2, so the
-    // result is -1.
-    while (*p1 && *p2) {
-        BYTE c1 = *p1++, c2 = *p2++;
-        int r = class_[c1] - class_[c2];
+    int accentDiff = 0, markerDiff = 0;
+    // Example: "ab" against "a'b". The a's match and the apostrophe makes rb.Marker() 1, so
+    // markerDiff is -1. The b's match with no markers, and at the end accentDiff is 0 and the last
+    // markers are equal, so the result is -1.
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        ra.Next();
+        rb.Next();
+        int r = class_[ra.Char()] - class_[rb.Char()];
         if (r) return Sign(r);
-        if (!accentDiff) accentDiff = accent_[c1] - accent_[c2];
-        m1 = TakeMarker(p1);
-        m2 = TakeMarker(p2);
-        if (!markerDiff) markerDiff = m1 - m2;
+        if (!accentDiff) accentDiff = accent_[ra.Char()] - accent_[rb.Char()];
+        if (!markerDiff) markerDiff = ra.Marker() - rb.Marker();
     }
     // A longer string sorts after its prefix before any accent or marker difference counts.
-    if (*p1) return 1;
-    if (*p2) return -1;
+    if (!ra.AtEnd()) return 1;
+    if (!rb.AtEnd()) return -1;
     if (accentDiff) return Sign(accentDiff);
-    // m1 and m2 hold the markers after the last characters, so "a'" sorts after "a" whatever came
-    // earlier.
-    if (m1 != m2) return Sign(m1 - m2);
+    // The readers still hold the markers after the last characters, so "a'" sorts after "a"
+    // whatever came earlier.
+    int lastDiff = ra.Marker() - rb.Marker();
+    if (lastDiff) return Sign(lastDiff);
     return Sign(markerDiff);
 }
 
 bool Collation::IsPrefixedBy(const char* super, const char* prefix) const {
-    const BYTE* s = reinterpret_cast<const BYTE*>(super);
-    const BYTE* p = reinterpret_cast<const BYTE*>(prefix);
-    while (*s && *p) {
-        if (class_[*s++] != class_[*p++]) return false;
-        TakeMarker(s);
-        TakeMarker(p);
-    }
     // Markers are skipped on both sides, so "dont" begins with "don'" and "don't". Only the prefix
-    // must run out; an empty prefix matches any super.
-    return *p == 0;
+    // must run out; an empty prefix matches any super. The answer comes from ComparePrefixGroups,
+    // so this test and a search of a sorted list always agree.
+    return ComparePrefixGroups(super, prefix) == 0;
 }
 
 int Collation::ComparePrefixGroups(const char* word, const char* prefix) const {
-    const BYTE* w = reinterpret_cast<const BYTE*>(word);
-    const BYTE* p = reinterpret_cast<const BYTE*>(prefix);
-    while (*p) {
+    UnitReader rw(word), rp(prefix);
+    while (!rp.AtEnd()) {
         // The word ending first sorts below the prefix, so a sorted list can be searched for the
         // first and last word carrying it.
-        if (!*w) return -1;
-        int r = class_[*w++] - class_[*p++];
+        if (rw.AtEnd()) return -1;
+        rw.Next();
+        rp.Next();
+        int r = class_[rw.Char()] - class_[rp.Char()];
         if (r) return Sign(r);
-        TakeMarker(w);
-        TakeMarker(p);
     }
     return 0;
 }
@@ -145,7 +166,7 @@
     }
     const BYTE* w = p;
     while (*p && IsWordByte(*p)) ++p;
-    while (p - w > 1 && (p[-1] == '\'' || p[-1] == '-')) --p;
+    while (p - w > 1 && MarkerRank(p[-1]) != 0) --p;
     *begin = static_cast<long>(w - start);
     *end = static_cast<long>(p - start);
     // Example: "  don't- x" takes "don't-", then drops the trailing hyphen, giving begin 2 and end
